ChannelListNames tries its channel names on output channels alone: the cards it builds have no inputs, so nothing there checks how the input channel list names its rows. Please have each case check the input list as well as the output list, in a way that would reveal one list showing the other side's channels. The existing output expectations should stay as they are.

Each case in ChannelListNames fills only spec.outputs, opens the card with audio.open (0, 2) and looks up a single control, the list captioned "Output Channels". The card has no inputs at all, so the test says nothing about the input list. The panel uses one class, ChannelSelectorListBox, for both directions and tells them apart by a BoxType, so the naming rules should hold for inputs too. A mistake confined to the input branch, such as fetching the wrong names or skipping the pairing, would pass this test.

The simplest extension would give both sides the same names and compare both lists with c.rows. That has a blind spot: an input list that wrongly read the output channels would show exactly the expected rows. So I put a pair of the inputs' own, "Mic 1" and "Mic 2", in front of the case's names. The two lists then always differ. Because exactly two channels go in front, every later channel keeps its partner, and an odd last channel still stands alone. Putting the pair at the end would not work, since "Mic 1" would then join an odd last channel.

Take a case with stereo pairs and the channels "Out 1" to "Out 5". Under the present lines only the output list is compared, with "Out 1 + 2", "Out 3 + 4" and "Out 5". Under the new lines that comparison stays, and the input list of seven channels must read "Mic 1 + 2", "Out 1 + 2", "Out 3 + 4", "Out 5". For a case with "Out 1" to "Out 3" and stereoPairs false, the input list must read "Mic 1", "Mic 2", "Out 1", "Out 2", "Out 3". The expected input rows therefore depend on stereoPairs: they start with one joined row or two single ones, followed by c.rows. I build them from c.rows, which spares the table a second column that would mostly repeat the first.

Some set-up has to follow. The card now has inputs, so the comment that explains opening without them would be false, and it goes together with the arguments 0 and 2. A plain audio.open() asks for channels on both sides. I set options.maxInputs to 8, like maxOutputs, so that both sides are configured alike; seven inputs fit within that. The field named outputs in Case becomes channels, because its names now serve both directions.

What the test should pin down is the exact row texts of both lists, including their order. Both go through one small loop over caption and expected rows, so the null check and the comparison are written once. The failure messages begin with the caption, because otherwise a failing case would not say which of the two lists is wrong. The trimming of names with outer spaces needs no separate expectation, since the rows in c.rows already carry it for either side.

@@ -318,7 +318,7 @@
 {
     struct Case
     {
-        juce::StringArray outputs;
+        juce::StringArray channels;
         bool stereoPairs;
         juce::StringArray rows;
     };
@@ -340,19 +340,43 @@
     {
         FakeDeviceSpec spec;
         spec.name = "Card";
-        spec.outputs = c.outputs;
+        // The inputs have a pair of their own before the case's names, so that neither list can
+        // pass for the other. As it is a whole pair, the channels after it are joined as before.
+        spec.inputs = { "Mic 1", "Mic 2" };
+        spec.inputs.addArray (c.channels);
+        spec.outputs = c.channels;
         FakeAudioSystem audio ({ spec });
-        // Opened without inputs, since these cards have outputs only.
-        audio.open (0, 2);
+        audio.open();
 
         SelectorOptions options;
+        options.maxInputs = 8;
         options.maxOutputs = 8;
         options.stereoPairs = c.stereoPairs;
         const auto selector = makeSelector (audio.manager, options);
 
-        auto* list = controlOf<Channels> (*selector, "Output Channels");
-        ASSERT_NE (list, nullptr) << c.outputs.joinIntoString (",");
-        EXPECT_EQ (list->getItems(), c.rows) << list->getItems().joinIntoString ("|");
+        juce::StringArray inputRows;
+
+        if (c.stereoPairs)
+            inputRows.add ("Mic 1 + 2");
+        else
+            inputRows.addArray (spec.inputs, 0, 2);
+
+        inputRows.addArray (c.rows);
+
+        struct ListCase
+        {
+            const char* caption;
+            juce::StringArray rows;
+        };
+
+        const ListCase lists[] = { { "Output Channels", c.rows }, { "Input Channels", inputRows } };
+
+        for (const auto& l : lists)
+        {
+            auto* list = controlOf<Channels> (*selector, l.caption);
+            ASSERT_NE (list, nullptr) << l.caption << ": " << c.channels.joinIntoString (",");
+            EXPECT_EQ (list->getItems(), l.rows) << l.caption << ": " << list->getItems().joinIntoString ("|");
+        }
     }
 }
 
